The prefix index over a code list keeps far more look-up data than it needs. For each of the two extremes it stores nearly one number per code at every run length, so a list of a thousand codes carries about eighteen thousand integers. All of them are computed at construction, even if only a few look-ups follow. Since a changed list needs a new index, this cost returns with each rebuild. Please make the stored tables grow roughly in proportion to the list, with none for very short lists. Look-up answers must stay exactly as they are.

The constructor sorts the codes and then builds two sparse tables, m_min and m_max, over the list positions of the sorted items. Level 0 has one entry per item, and level k has n - 2^k + 1 entries, each covering a run of 2^k items. posicaoExtrema takes a block of sorted items and reads two overlapping runs from one level, which gives the smallest or largest position in the block. The scheme is correct, and its reads take constant time.

The weakness is the size of the tables. For 1000 codes, std::bit_width gives 10 levels, and the entries add up to 8987 per table, or 17974 integers for both. Level 0 is even stored twice with the same content, because m_max[0] is a copy of m_min[0], and both repeat the posicao already held in every element of m_codigos. The cause is that the tables start at the granularity of a single item.

This matters because the index is immutable. The comment at the top says that a changed list needs a new index, and I know that the screens and the automatic matching create one from a loaded list. The construction cost therefore recurs, while the number of look-ups per index may be small. Filling and allocating tables of n log n entries is work that the answers do not require.

I want to keep the sparse tables but let them start at groups of 16 consecutive sorted items. Level 0 then holds one minimum and one maximum per group, and level k covers runs of 2^k groups. A block rarely begins and ends on group boundaries, so posicaoExtrema reads the items at its two ends directly from m_codigos and uses the tables only for the whole groups between them. For 1000 codes there are 62 whole groups and 6 levels, which makes 315 entries per table and 630 in all, instead of 17974.

Other structures could also save space. A tree that halves the number of entries at each level would be linear in size, but its query has to climb through the levels with separate handling of odd ends, and it would replace the two-run read that already works here. Dropping the tables and scanning the block would be simplest, but a short or empty prefix can select most of the list, and that is exactly the scan this index exists to avoid. Grouping keeps the existing idea and also fits the present types of m_min and m_max, so the class declaration does not change.

The group size is a trade-off, so I give it a name, kItensPorGrupo, and explain it beside the definition. Larger groups shrink the tables but lengthen the direct reads. With 16 items per group, at most 15 items remain at each end of a block, so a look-up reads at most 30 positions one by one. These are integer comparisons on neighbouring elements of a vector, and they probably cost little next to the string comparisons that find the block in the first place.

The items after the last whole group need no table entry. A block that reaches the end of the list has its last partial group at its right end, and that end is always read directly. So the number of groups is m_codigos.size() / kItensPorGrupo, rounded down, and with 1000 codes the last 8 items have no entry. When the quotient is 0 the constructor returns before building anything, which covers both the empty list and any list with fewer than 16 codes that are not blank.

The small example "31", "3", "32" shows the short case. The sorted positions are 1, 0, 2. Today there are two levels, and for the prefix "3" the block is [0, 3), k is 1, and the two runs give minimum 0 and maximum 2. With groups there are no tables: the first whole group would be number 0 and the end of the whole groups is also 0, so the three positions are read directly. The results are again 0 and 2, meaning "31" first and "32" last.

A longer block exercises the other path. Take the block [10, 70) in a list of at least 70 codes. Today its length of 60 gives k = 5, and the runs of 32 items start at 10 and 38. With groups, whole groups 1 to 3 lie inside the block, covering items 16 to 63. Items 10 to 15 and 64 to 69 are read one by one, and the three groups are covered by two runs of two groups, starting at groups 1 and 2. Together these cover exactly the same 60 items, so the extreme is the same.

The boundary conditions need care. The first whole group is begin divided by 16 and rounded up, while the end of the whole groups is end divided by 16 and rounded down. For a block inside one group, such as [17, 20), these are 2 and 1, so the test must be g >= h and not plain equality. For [1, 31) both are 1 and all 30 items are read directly. For [0, 16) they are 0 and 1, both ends are empty, and a single entry of level 0 decides. Since end never exceeds the number of items, the upper group never exceeds the number of groups, and every table index stays valid.

The requirement that the block is not empty remains, but its reason changes. Today an empty block would give level -1. In the new form the search starts from the position of the item at begin, which must therefore exist. The comment has to say this, and the comments on levels and runs must speak of groups instead of items. The description at the top of the file also needs to mention the groups and the direct reads at the ends of a block.

Callers should notice no difference in results. The positions compared are the same ones, each item has its own position, and a minimum or maximum does not depend on how the block is divided or on runs overlapping. Sorting and the search for the block are not part of this work. The only difference from outside is lower memory use and less work at construction, paid for with a few more integer reads in each search for an extreme.

Tests should pin down the division into groups, because lists of only a handful of codes never reach the tables. I would build lists with 15, 16, 17, 47, 48 and 49 codes in shuffled order, and compare Primeiro and Ultimo with a plain scan of the list for several prefixes, including the empty one. The codes should be chosen so that some blocks start and end in the middle of a group and others on a boundary. Placing the extreme once at an end of a block and once in a whole group would show that both sources are consulted.

@@ -1,10 +1,11 @@
 /*
  * Sorts the codes of a list once and then answers prefix questions without scanning them. The
- * constructor pairs each code that is not blank with its list position and builds tables of the
- * smallest and largest position over runs of sorted items. A look-up first finds the block of
- * items sharing the prefix, then asks the tables for an extreme position, which leads back to the
- * code in the original list. Nothing changes after construction, so a changed list needs a new
- * index.
+ * constructor pairs each code that is not blank with its list position, cuts the sorted items into
+ * groups of equal size and builds tables of the smallest and largest position over runs of whole
+ * groups. A look-up first finds the block of items sharing the prefix, then takes an extreme
+ * position from the tables for the groups inside the block and from the items themselves at its
+ * two ends. That position leads back to the code in the original list. Nothing changes after
+ * construction, so a changed list needs a new index.
  */
 #include "relations/IndiceCodigos.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace relations {
+
+// Sorted items that share one entry in level 0 of the tables. Larger groups make the tables
+// smaller, but a look-up reads up to 2 * (kItensPorGrupo - 1) items one by one.
+static constexpr std::size_t kItensPorGrupo = 16;
 
 TIndiceCodigos::TIndiceCodigos(const QStringList &codigosEmOrdem)
     : m_ordem(codigosEmOrdem)
@@ -30,25 +36,34 @@
         return c != 0 ? c < 0 : a.posicao < b.posicao;
     });
 
-    const std::size_t n = m_codigos.size();
-    if (n == 0)
+    // Items after the last whole group get no entry, because posicaoExtrema reads them directly.
+    // A list shorter than one group therefore needs no tables.
+    const std::size_t grupos = m_codigos.size() / kItensPorGrupo;
+    if (grupos == 0)
         return;
-    // Level k covers runs of 2^k items. With n = 3 there are two levels, runs of 1 and of 2, so
-    // the longest run never exceeds n and each level has at least one entry.
-    const std::size_t niveis = static_cast<std::size_t>(std::bit_width(n));
+    // Level k covers runs of 2^k groups. With 3 groups there are two levels, runs of 1 and of 2,
+    // so the longest run never exceeds the number of groups and each level has at least one entry.
+    const std::size_t niveis = static_cast<std::size_t>(std::bit_width(grupos));
     m_min.assign(niveis, {});
     m_max.assign(niveis, {});
-    m_min[0].resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        m_min[0][i] = m_codigos[i].posicao;
-    m_max[0] = m_min[0];
+    m_min[0].resize(grupos);
+    m_max[0].resize(grupos);
+    for (std::size_t g = 0; g < grupos; ++g) {
+        const auto inicio = m_codigos.cbegin() + std::ptrdiff_t(g * kItensPorGrupo);
+        const auto [menor, maior]
+            = std::minmax_element(inicio, inicio + std::ptrdiff_t(kItensPorGrupo), [](const Item &a, const Item &b) {
+                  return a.posicao < b.posicao;
+              });
+        m_min[0][g] = menor->posicao;
+        m_max[0][g] = maior->posicao;
+    }
     for (std::size_t k = 1; k < niveis; ++k) {
         const std::size_t meio = std::size_t(1) << (k - 1);
-        const std::size_t tamanho = n - (std::size_t(1) << k) + 1;
+        const std::size_t tamanho = grupos - (std::size_t(1) << k) + 1;
         m_min[k].resize(tamanho);
         m_max[k].resize(tamanho);
-        // A run is the union of its two halves in the level below. For the list "31", "3", "32"
-        // the sorted positions are 1, 0, 2, so level 1 holds minima 0, 0 and maxima 1, 2.
+        // A run is the union of its two halves in the level below. When three groups have the
+        // minima 2, 0, 1 and the maxima 40, 47, 30, level 1 holds minima 0, 0 and maxima 47, 47.
         for (std::size_t i = 0; i < tamanho; ++i) {
             m_min[k][i] = std::min(m_min[k - 1][i], m_min[k - 1][i + meio]);
             m_max[k][i] = std::max(m_max[k - 1][i], m_max[k - 1][i + meio]);
@@ -82,14 +97,36 @@
 
 int TIndiceCodigos::posicaoExtrema(int begin, int end, bool menor) const
 {
-    // The block must not be empty: callers test b < e first, since a length of 0 would give level
-    // -1. Two runs of 2^k, one from each end, cover the block; their overlap does no harm to a
-    // minimum or maximum. For three items, k is 1 and the runs start at 0 and 1.
-    const int k = int(std::bit_width(unsigned(end - begin))) - 1;
+    // The block must not be empty: callers test b < e first, since the search starts from the
+    // position of the item at begin.
+    const std::size_t inicio = std::size_t(begin);
+    const std::size_t fim = std::size_t(end);
+    int melhor = m_codigos[inicio].posicao;
+    const auto considera = [&melhor, menor](int posicao) {
+        melhor = menor ? std::min(melhor, posicao) : std::max(melhor, posicao);
+    };
+    const auto percorre = [this, &considera](std::size_t de, std::size_t ate) {
+        for (std::size_t i = de; i < ate; ++i)
+            considera(m_codigos[i].posicao);
+    };
+
+    // The whole groups inside the block are [g, h). With 16 items per group, the block [10, 70)
+    // holds the groups 1 to 3, and its items 10 to 15 and 64 to 69 are read one by one.
+    const std::size_t g = (inicio + kItensPorGrupo - 1) / kItensPorGrupo;
+    const std::size_t h = fim / kItensPorGrupo;
+    if (g >= h) {
+        percorre(inicio, fim);
+        return melhor;
+    }
+    percorre(inicio, g * kItensPorGrupo);
+    percorre(h * kItensPorGrupo, fim);
+    // Two runs of 2^k groups, one from each end, cover [g, h); their overlap does no harm to a
+    // minimum or maximum. For three groups, k is 1 and the runs start at g and g + 1.
+    const std::size_t k = std::size_t(std::bit_width(h - g)) - 1;
     const auto &t = menor ? m_min : m_max;
-    const int a = t[std::size_t(k)][std::size_t(begin)];
-    const int b = t[std::size_t(k)][std::size_t(end - (1 << k))];
-    return menor ? std::min(a, b) : std::max(a, b);
+    considera(t[k][g]);
+    considera(t[k][h - (std::size_t(1) << k)]);
+    return melhor;
 }
 
 bool TIndiceCodigos::Contem(const QString &codigo) const
